When an order request is imported and the user declines to create missing goods, every line whose goods are not in the warehouse is dropped without a word. The request opens shorter than the file, and nobody knows what to add or ask about.

After such an import, tell the user how many of the file's lines were left out and which goods they were, with quantity and unit. Goods repeated in the file should appear once with the total quantity, and a very long list should stay readable. Say so plainly when nothing was taken. An import that leaves nothing out should stay as quiet as it is now.

The gap is in the branch for a record whose goods are not known. When `CreateMissingGoods` is false, the loop executes a bare `continue`, so the record disappears: no line is written for it and nothing remembers that it existed. After the transaction the window shows its lines and total, a new request goes straight to `ShowModal`, and the function returns true.

Leaving those lines out is what the user chose, so the result itself is right. What is missing is the information. The user answers for the whole file, probably without knowing which goods the warehouse lacks, and afterwards only a line-by-line comparison with the sender's document would reveal the difference. A shortened request that looks complete is easy to save and act on.

I want the import to collect what it leaves out and report it once. A message per record inside the loop would be the smallest change, but it would stop the user at every missing item, and it would keep the transaction open while a dialog waits for an answer. Collecting inside the lambda and speaking after the transaction avoids both problems. The lambda already captures by reference, so a local declared next to `groupAdded` and `parentName` is enough to carry the data out.

The collection needs a little logic of its own, so I put it in a small class, `TLeftOutGoods`, in the unnamed namespace beside `FindNode`. `Add` takes the name, the unit and the quantity of a record, and `Text` composes the message. That leaves one extra call before the `continue` and one check at the end of the function, and the import loop stays readable.

A file may name the same goods on several lines. Listing them twice would make the user add the figures up by hand, so `Add` looks for an entry with the same name and the same unit and sums the quantities. The unit has to be part of the comparison, because five boxes and five pieces are not ten of anything. The sum passes through `RoundTo` with -2, so that adding doubles such as 0.1 and 0.2 does not leave a tail of binary noise in the text.

The message must also stay usable for a large file. A box with hundreds of rows would run off the screen, so the class keeps at most 20 goods, in the order of the file. Once those places are taken, a record for any other goods only increments `FLines` and `FUnnamedLines`, and the text ends with the number of such lines. This also bounds the search in `Add`: it never walks more than 20 entries, however long the file is. The price is that the closing figure counts lines, not distinct goods, and the wording says exactly that.

Take a file with three records: "Болт М8", 10 шт, which the warehouse has, then "Гайка М8", 5 шт, and "Гайка М8", 2.5 шт, which it does not have. The user declines to create goods. Under the present lines the second and third records both hit `continue`, the request shows the bolts alone, and nothing is said. Under the new lines the same request is built, and the user first reads "Не занесено в заявку строк: 2 из 3." and, under the heading about goods missing from the warehouse, a single row for "Гайка М8" with 7.5 шт, the decimal separator being whatever `FloatToStr` uses.

Now take 25 records for 25 different goods, none of them in the warehouse. At present the user gets an empty request window with no explanation. With the change, `FLines` equals the number of records in the file, so the text opens with "Ни одна строка файла не занесена в заявку.", then names the first 20 goods and closes with "и ещё строк: 5". I leave the empty window itself alone, since the user may still want to fill it by hand and the header taken from the file is of use there.

The message goes after `ShowLines` and `UpdateTotal` and before `ShowModal`. For a new request the user therefore knows about the omissions before starting to work in the window. Showing it after `ShowModal` would be too late, because the document could already be saved by then. When the import goes into a request that is already open, `intoWindow` is true and the message simply follows the refreshed lines. The return value stays true in both cases, because the file was read.

Some paths must stay quiet. When goods may be created, the branch never reaches `Add`, so `IsEmpty` holds and no message appears. The same is true when the warehouse has everything the file asks for. If the transaction fails, the function probably reports that and returns before this point; in that case a list of omitted goods would be meaningless, as nothing was imported at all.

The class uses `std::find_if`, so the file now includes `<algorithm>`, and I include `<vector>` for its own container. The opening comment gets a sentence about the new message, because it describes what the import does. The header with `ImportOrderRequest` needs no change: the signature and the meaning of the result are as before, and the scenario tests still reach the import through `Form1->N1Click`.

A test should import a file with known goods, a repeated missing item and the same item in another unit, decline creation, and check the line count, the single summed row and the separate row for the other unit. Further cases should pin the boundary at exactly 20 and at 21 missing goods, the wording when no line is taken, and the absence of a message when nothing is left out. Any existing scenario that declines creation with goods missing now meets one more message box, so its dialog script has to be checked for that.

@@ -2,7 +2,9 @@
 //
 // Each command asks the document window to start a new document of its kind; the window
 // empties the scratch line tables, fills its lists and arranges itself. The import reads a .sklad file completely and checks it before anything is changed;
-// the goods, the group "Импорт" and the lines it adds are written in one transaction.
+// the goods, the group "Импорт" and the lines it adds are written in one transaction. Lines
+// left out because their goods are missing and were not to be created are told to the user
+// once the rest has landed.
 #include "app/shell/Unit1.h"
 
 #include "app/documents/Documents.h"
@@ -18,6 +20,9 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/rtl/Math.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TTreeNode* FindNode(TTreeView* tree, const AnsiString& text)
@@ -27,6 +32,66 @@
             return tree->GetItems()->Item(i);
     return nullptr;
 }
+
+// The goods an import left out: the warehouse has none of that name and unit, and the user
+// chose not to create them. The first kShown goods are kept by name, in the file's order;
+// the lines of any further goods are only counted.
+class TLeftOutGoods {
+public:
+    void Add(const AnsiString& name, const AnsiString& unit, double quantity)
+    {
+        ++FLines;
+        const auto same = std::find_if(FGoods.begin(), FGoods.end(), [&](const TGoods& g) {
+            return g.Name == name && g.Unit == unit;
+        });
+        if (same != FGoods.end())
+            same->Quantity = RoundTo(same->Quantity + quantity, -2);
+        else if (FGoods.size() < kShown)
+            FGoods.push_back(TGoods{name, unit, quantity});
+        else
+            ++FUnnamedLines;
+    }
+    bool IsEmpty() const { return FLines == 0; }
+    // What the user is told; `fileLines` is the number of lines the file holds.
+    AnsiString Text(int fileLines) const
+    {
+        AnsiString text;
+        if (FLines == fileLines) {
+            text += "Ни одна строка файла не занесена в заявку.";
+        } else {
+            text += "Не занесено в заявку строк: ";
+            text += IntToStr(FLines);
+            text += " из ";
+            text += IntToStr(fileLines);
+            text += ".";
+        }
+        text += "\nНа складе нет товаров с таким наименованием и единицей измерения:\n";
+        for (const TGoods& g : FGoods) {
+            text += "\n";
+            text += g.Name;
+            text += " - ";
+            text += FloatToStr(g.Quantity);
+            text += " ";
+            text += g.Unit;
+        }
+        if (FUnnamedLines > 0) {
+            text += "\n\nи ещё строк: ";
+            text += IntToStr(FUnnamedLines);
+        }
+        return text;
+    }
+
+private:
+    struct TGoods {
+        AnsiString Name;
+        AnsiString Unit;
+        double Quantity;  // of all the file's lines for these goods
+    };
+    static constexpr size_t kShown = 20;  // more would not fit a message box
+    std::vector<TGoods> FGoods;
+    int FLines = 0;         // every line left out
+    int FUnnamedLines = 0;  // those of goods beyond the first kShown
+};
 
 }  // namespace
 
@@ -96,6 +161,7 @@
 
     bool groupAdded = false;
     AnsiString parentName;
+    TLeftOutGoods leftOut;
     try {
         InTransaction(ADOConnection1, [&] {
             TADOQuery* q = ImportQuery;
@@ -143,8 +209,10 @@
                     known = true;
                 }
                 if (!known) {
-                    if (!CreateMissingGoods)
+                    if (!CreateMissingGoods) {
+                        leftOut.Add(r.ItemName, r.UnitName, quantity);
                         continue;
+                    }
                     brand = "-";
                     colour = "-";
                     sizes = "0";
@@ -181,6 +249,9 @@
     }
     f->ShowLines();
     f->UpdateTotal();
+    // Told before a new request's window opens: the user enters it knowing what it lacks.
+    if (!leftOut.IsEmpty())
+        ShowMessage(leftOut.Text(int(file.Records.size())));
     if (!intoWindow)
         f->ShowModal();
     return true;
